The patient view tests compare each pose with the view and up directions that VLPatientViews itself reports, so a wrong direction there would agree with itself. For each of the six views, in every volume of the pose test, pin which side of the patient appears on the right, at the top and toward the viewer. Include a tilted volume with reversed slice stacking. Cosines that do not span space should be refused for every view, and for world directions with and without the mirror. A view lacking expected values must not make the name test read past its array.

The loop over volumes and views asks VLPatientViews::pose for a pose, turns the camera's forward and up axes by it, and takes them back to patient space with toPatient. It then compares the results with VLPatientViews::viewDirection(view) and VLPatientViews::upDirection(view). This proves that the pose agrees with those two functions, but it does not prove that the two functions are right, because the expected values come from the class under test.

The superior view shows the gap. The header says that this view looks toward I with A at the top. Suppose upDirection returned P, (0, 1, 0), instead of A, (0, -1, 0), and pose built its rotation from that value, as it probably does. The camera's up axis would come back as (0, 1, 0), the expected value would also be (0, 1, 0), and the determinant would still be 1. The loop would pass while the picture was turned by half a circle on screen.

What a user cares about is where the patient's sides appear, so I want that written down by hand for each view. A row holds the view, its menu name and three letters: the side on the right, at the top and toward the viewer. The top and viewer letters follow from the header's table. The right letter is the cross product of the looking direction and the up direction. For the left view that is (-1, 0, 0) × (0, 0, 1) = (0, 1, 0), which is P. For the superior view it is (0, 0, -1) × (0, -1, 0) = (-1, 0, 0), which is R.

With such a row, the faulty superior view from above is caught. The row expects A at the top, so the test takes (0, -1, 0) to the screen and expects (0, 1, 0). The faulty pose gives (0, -1, 0), which is off by 2 in y against a tolerance of 1e-5. The right-hand letter fails too: R lands at (-1, 0, 0) instead of (1, 0, 0). With the correct direction, both land where the row says.

I could compute the right-hand side in the test from viewDirection and upDirection with a cross product, which would need no table. That would bring back the same circularity, because a wrong upDirection would move the expected value along with the actual one. Six rows of letters are short and can be checked against the header's table by eye.

The letters need a small helper that turns one into a patient direction. It searches VLPatientViews::letter over the three axes and both ends, so L becomes (1, 0, 0) and A becomes (0, -1, 0). The letters themselves are compared with "LPSRAI" in NamesAndLetters, so this dependence is pinned independently. A letter that matches no axis leaves the zero vector, which cannot land on a unit screen direction, so a typing error in the table cannot pass unnoticed.

The screen check belongs in the existing loop, because the pose, the direction cosines and the trace text are already there. It also exercises worldDirection with the pose's own mirrorZ, whereas toPatient is the test's own inverse and says nothing about that function. For the volume with slices toward the feet, S is (0, 0, -1) in the volume's frame before the mirror and (0, 0, 1) after it. If worldDirection ignored mirrorZ, the anterior view would put S at (0, -1, 0) instead of (0, 1, 0), and the new check would fail.

A mirrored volume that is also tilted is worth having as well. The oblique row has a third axis of (0, -s, c), which is the cross product of its first two. Reversing the stacking gives (0, s, -c), so the axes become left-handed and mirrorZ must be true. In this volume the third axis is not parallel to a patient axis, so a mirror applied to a patient axis instead of the volume's own z would give a wrong answer. I reuse c and s, so the axes remain exact unit vectors at right angles.

The refusal of degenerate cosines is sampled thinly. The all-zero set is tried with the anterior view, the flat set with the left view, and worldDirection only with all zeros and mirrorZ false. The header promises no pose and no world direction whenever the cosines do not span space, regardless of the view or the mirror. I therefore try both sets with every view, and both sets with both values of mirrorZ. The combinations tested today are all among these.

The name test has a hazard that its own comment admits. Its loop is bounded by VLPatientViews::all.size(), but it indexes a separate array of six names, so a seventh view would read names[6], which is past the end. If the names move into the rows, a static_assert can compare the number of rows with all.size(), and a view without a row then stops the build instead. The test also has to check that row i is for all[i], because the pose loop now walks the rows instead of all and must still reach each view.

That last point is what keeps the pose loop complete. Equal length together with equal views at each index means that the rows cover exactly what all contains, so no view drops out of the loop unnoticed. The comparisons with viewDirection and upDirection stay, since they say directly which axis is wrong when a pose fails.

The tolerance needs no change. The rotation is a float matrix, and its values are already compared within 1e-5 through expectNear, so the screen coordinates can use the same function. The test now uses std::size, so I include <iterator>, and I include <string> because the file already builds std::string values. The opening comment should also say that the screen placement is checked, since it currently mentions only the looking direction and the up direction.

@@ -1,6 +1,7 @@
 // The 3D camera's six patient views, without a GPU: for each view the camera
 // looks along the view's patient direction with the right one up, whatever
-// the volume's direction cosines.
+// the volume's direction cosines, and the patient's sides land on screen
+// where the view's row of letters says.
 
 #include "VLPatientViews.h"
 
@@ -10,6 +11,8 @@
 #include <glm/mat3x3.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,39 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
+// What a view must show: its menu name and the patient's side on the right of
+// the screen, at its top and toward the viewer.
+struct ViewOnScreen {
+    VLPatientView view;
+    const char *name;
+    char right, top, viewer;
+};
+
+// In the order of VLPatientViews::all. The letters are written out by hand, not derived from
+// viewDirection() and upDirection(), so that a mistake there cannot agree with itself.
+constexpr ViewOnScreen viewsOnScreen[] = {
+    {VLPatientView::anterior, "Anterior", 'L', 'S', 'A'},
+    {VLPatientView::posterior, "Posterior", 'R', 'S', 'P'},
+    {VLPatientView::left, "Left", 'P', 'S', 'L'},
+    {VLPatientView::right, "Right", 'A', 'S', 'R'},
+    {VLPatientView::superior, "Superior", 'R', 'A', 'S'},
+    {VLPatientView::inferior, "Inferior", 'L', 'A', 'I'},
+};
+static_assert(std::size(viewsOnScreen) == VLPatientViews::all.size(), "each view needs a row");
+
+// The patient direction of a side's letter; zero for a letter that names none.
+glm::dvec3 towards(char letter)
+{
+    glm::dvec3 direction(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (letter == VLPatientViews::letter(axis, true))
+            direction[axis] = 1.0;
+        else if (letter == VLPatientViews::letter(axis, false))
+            direction[axis] = -1.0;
+    }
+    return direction;
+}
+
 } // namespace
 
 TEST(PatientViews, EachViewLooksAlongItsDirectionWithItsUp)
@@ -54,9 +90,11 @@
         {"sagittal", {0, 1, 0, 0, 0, -1, -1, 0, 0}, false},
         {"coronal", {1, 0, 0, 0, 0, -1, 0, 1, 0}, false},
         {"oblique, turned 0.3 rad about x", {1, 0, 0, 0, c, s, 0, -s, c}, false},
+        {"oblique, slices stacked the other way", {1, 0, 0, 0, c, s, 0, s, -c}, true},
     };
     for (const Case &k : cases) {
-        for (VLPatientView view : VLPatientViews::all) {
+        for (const ViewOnScreen &row : viewsOnScreen) {
+            const VLPatientView view = row.view;
             SCOPED_TRACE(std::string(k.name) + ", " + VLPatientViews::name(view));
             const std::optional<VLCameraPose> pose = VLPatientViews::pose(view, k.direction);
             // Stops the test here, since the lines below dereference the pose.
@@ -69,6 +107,14 @@
             // rotation.
             expectNear(toPatient(r * glm::dvec3(0, 0, 1), k.direction, pose->mirrorZ), VLPatientViews::viewDirection(view));
             expectNear(toPatient(r * glm::dvec3(0, 1, 0), k.direction, pose->mirrorZ), VLPatientViews::upDirection(view));
+            // What the user sees: the sides of the patient named in the row, taken to the screen.
+            auto screen = [&](char letter) {
+                return VLPatientViews::onScreen(
+                    *VLPatientViews::worldDirection(towards(letter), k.direction, pose->mirrorZ), pose->rotation);
+            };
+            expectNear(screen(row.right), {1, 0, 0});
+            expectNear(screen(row.top), {0, 1, 0});
+            expectNear(screen(row.viewer), {0, 0, 1});
         }
     }
 }
@@ -96,18 +142,27 @@
 {
     // All-zero cosines span nothing. The next set has three unit axes, but the first two are the
     // same, so they span only a plane and cannot be inverted.
-    EXPECT_FALSE(VLPatientViews::pose(VLPatientView::anterior, Cosines{}));
-    EXPECT_FALSE(VLPatientViews::pose(VLPatientView::left, Cosines{1, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_FALSE(VLPatientViews::worldDirection({0, 1, 0}, Cosines{}, false));
+    const Cosines zero{};
+    const Cosines flat{1, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (VLPatientView view : VLPatientViews::all) {
+        SCOPED_TRACE(VLPatientViews::name(view));
+        EXPECT_FALSE(VLPatientViews::pose(view, zero));
+        EXPECT_FALSE(VLPatientViews::pose(view, flat));
+    }
+    for (bool mirrorZ : {false, true}) {
+        EXPECT_FALSE(VLPatientViews::worldDirection({0, 1, 0}, zero, mirrorZ));
+        EXPECT_FALSE(VLPatientViews::worldDirection({0, 1, 0}, flat, mirrorZ));
+    }
 }
 
 TEST(PatientViews, NamesAndLetters)
 {
-    // In the order of VLPatientViews::all, whose size bounds the loop: a view added there needs a
-    // name here too, or the loop reads past the end of this array.
-    const char *names[] = {"Anterior", "Posterior", "Left", "Right", "Superior", "Inferior"};
-    for (size_t i = 0; i < VLPatientViews::all.size(); ++i)
-        EXPECT_STREQ(VLPatientViews::name(VLPatientViews::all[i]), names[i]);
+    // The static_assert beside viewsOnScreen keeps it as long as VLPatientViews::all. Comparing
+    // the views as well shows that a loop over the rows reaches each of them.
+    for (size_t i = 0; i < VLPatientViews::all.size(); ++i) {
+        EXPECT_EQ(VLPatientViews::all[i], viewsOnScreen[i].view);
+        EXPECT_STREQ(VLPatientViews::name(VLPatientViews::all[i]), viewsOnScreen[i].name);
+    }
     // The first argument is the patient axis x, y or z, the second its positive end: left,
     // posterior and superior are positive.
     EXPECT_EQ(std::string({VLPatientViews::letter(0, true), VLPatientViews::letter(1, true),
